The drawing tests for rectangles, polygons, lines, single pixels and context-to-context copies keep their destination coordinates inside the memory context. A shape that starts left of or above the context, or runs past its right or bottom edge, is therefore untested. A mistake there would wrap ink onto a neighbouring row or shift a copied image, and the suite would still pass. Please cover these five kinds of drawing at the context's edges: the visible part must appear where it belongs, and the remaining pixels must keep the background. Existing checks stay as they are.

The gap concerns where things are drawn, not what is drawn. The existing pixel checks show it well: they set one green pixel at (3, 17) and confirm that (4, 17) and (3, 16) stay white. That proves a pixel does not spill onto its right and upper neighbours, but says nothing about a pixel whose coordinates are outside the context. The polygon check that counts 9 * 3 + 3 * 6 pixels has the same limit, because its whole shape is visible.

The edges deserve cases of their own because of how a memory context stores its pixels. MemDC::at reads bits()[y * m_w + x], so rows lie back to back. An unchecked x of -1 does not fail visibly; it lands on the last pixel of the row above. In a context 20 pixels wide, (-1, 5) has index 99, which is pixel (19, 4), and (20, 5) has index 120, which is pixel (0, 6). The current pixel checks would miss both. With the new checks, either stray pixel makes countNot return a non-zero value where 0 is expected.

I considered one table-driven test that runs every drawing call against the edges. I prefer separate cases beside the tests they extend, because each call fails in its own way: a fill can wrap, an outline can reappear at the edge, a line can lose its position, and a copy can start from the wrong source pixel. A shared table would have to reduce these to a pixel count, and a count alone does not show where the ink went.

For the rectangle I use a red brush and a black pen that is one pixel wide, on a 6 x 5 context. Rectangle(dc, -2, -3, 2, 2) fills [-2, 2) x [-3, 2), and its right and bottom outline bands lie at column 2 and row 2. The visible part is therefore a 2 x 2 red block closed by black on the right and below. What matters is that no black appears at column 0 in rows 0 and 1. An implementation that clamped the rectangle to the context before outlining it would draw a false left and top edge there, and the picture would show '#' instead of '+'.

A second rectangle, from (4, 3) to (9, 9), leaves the context at the right and the bottom. Only its top-left corner is visible, with one red pixel at (5, 4). Both rectangles fit in one picture without touching, so a single comparison covers all four edges and would also reveal wrapped ink in the white area between them.

The polygon case uses the corners (-3, -3) and (4, 2). By the pixel-centre rule, x runs from 0 to 3 and y from 0 to 1, which gives 4 * 2 pixels. I check the count together with the exclusive right and bottom of the ink box. With x1 equal to 4 and y1 equal to 2, the box can hold at most eight pixels, so these three checks together fix the exact set of pixels.

Lines carry state, so their case is a path rather than a single segment. It enters from (-3, 1), leaves through the bottom at column 2, travels outside to (8, 7) and (8, 2), and comes back to (4, 2). The last segment shows as two pixels, columns 4 and 5 of row 2, only if the current position was kept while it was outside. If SHIM_LineTo ignored end points beyond the context, the last segment would start somewhere else and the picture would change. I do not check the return value for the invisible segments, because the interface does not state what it is.

For copies I number the source pixels from 1 to 9. BitBlt to (-1, -1) must put the source's centre pixel, 5, at destination (0, 0). A copy that shortened the width but still read from the source's first pixel would put 1 there. The copy to (3, 2) then checks the right and bottom edges, where 1, 2, 4 and 5 remain visible.

StretchBlt needs its own check because the cut has to be converted through the scale. At twice the size and an offset of -2, exactly one source column and one source row are hidden, so pixel 5 fills the 2 x 2 block at the origin. I choose an even offset so that the expected values follow directly from nearest-pixel scaling and do not depend on how a half-visible source pixel is handled.

All the expectations follow from the documented pen, fill and copy rules, and the present drawing code probably clips already, so I expect no change outside these tests. The new cases use only MemDC, Tools and drawing calls that the tests already rely on, and the existing checks keep their values.

@@ -66,6 +66,25 @@
             ".######.\n"
             "........\n");
   DeleteObject(wide);
+}
+
+TEST(Shapes, RectangleIsCutAtTheContextEdges) {
+  MemDC dc(6, 5);
+  Tools t;
+  t.pen = CreatePen(0, 1, 0x000000);
+  t.brush = CreateSolidBrush(0xFF0000);
+  SelectObject(dc, t.pen);
+  SelectObject(dc, t.brush);
+  Rectangle(dc, -2, -3, 2, 2);
+  Rectangle(dc, 4, 3, 9, 9);
+  // The first shows only its right and bottom outline, the second only its left and top one. No
+  // outline is drawn along the context's own edge, and nothing wraps onto another row.
+  EXPECT_EQ(dc.picture(kWhite, kInk),
+            "++#...\n"
+            "++#...\n"
+            "###...\n"
+            "....##\n"
+            "....#+\n");
 }
 
 TEST(Shapes, StockPenOnlyFillsAndNothingSelectedDrawsNothing) {
@@ -122,6 +141,14 @@
   // Filled parts: the band [0, 9) x [0, 3) gives 9 * 3 pixels, and the leg [6, 9) x [3, 9) gives 3
   // * 6. Pixel (1, 6) lies in the cut-away notch; pixel (7, 6) lies in the leg.
   EXPECT_EQ(dc.countNot(kWhite), 9 * 3 + 3 * 6);
+  // Corners left of and above the context: only x 0..3 and y 0..1 are visible.
+  dc.fill(0xFFFFFFFF);
+  POINT over[4] = {{-3, -3}, {4, -3}, {4, 2}, {-3, 2}};
+  SHIM_Polygon(dc, over, 4);
+  EXPECT_EQ(dc.countNot(kWhite), 4 * 2);
+  dc.inkBox(kWhite, &x0, &y0, &x1, &y1);
+  EXPECT_EQ(x1, 4);
+  EXPECT_EQ(y1, 2);
 }
 
 TEST(Shapes, RoundRectCutsItsCornersStraight) {
@@ -178,6 +205,23 @@
             "...###....\n"
             "..........\n");
   DeleteObject(wide);
+}
+
+TEST(Shapes, LinesLeaveTheContextAndComeBack) {
+  MemDC dc(6, 4);
+  Tools t;
+  t.pen = CreatePen(0, 1, 0);
+  SelectObject(dc, t.pen);
+  MoveToEx(dc, -3, 1, nullptr);
+  const POINT path[5] = {{2, 1}, {2, 7}, {8, 7}, {8, 2}, {4, 2}};
+  for (const POINT& p : path) SHIM_LineTo(dc, p.x, p.y);
+  // The segments to (8, 7) and (8, 2) are invisible but still move the current position, so the
+  // last one enters from the right and inks columns 4..5 of row 2.
+  EXPECT_EQ(dc.picture(kWhite, kInk),
+            "......\n"
+            "###...\n"
+            "..#.##\n"
+            "..#...\n");
 }
 
 TEST(Shapes, PolyPolylineCounts) {
@@ -240,6 +284,14 @@
   EXPECT_EQ(dc.rgb(3, 17), 0x00FF00u);
   EXPECT_EQ(dc.rgb(4, 17), kWhite);
   EXPECT_EQ(dc.rgb(3, 16), kWhite);
+  // One pixel past each edge draws nothing. Rows lie back to back in the 20 x 20 buffer, so an
+  // unchecked (-1, 5) would land on (19, 4) and (20, 5) on (0, 6).
+  dc.fill(0xFFFFFFFF);
+  SHIM_SetPixel(dc, -1, 5, 0x00FF00);
+  SHIM_SetPixel(dc, 20, 5, 0x00FF00);
+  SHIM_SetPixel(dc, 5, -1, 0x00FF00);
+  SHIM_SetPixel(dc, 5, 20, 0x00FF00);
+  EXPECT_EQ(dc.countNot(kWhite), 0);
 }
 
 TEST(Copies, StretchBltCutsTheSourceAndScalesTheRest) {
@@ -267,6 +319,28 @@
   StretchBlt(dst, 0, 0, 10, 10, src, 20, 0, 10, 10, 0);
   EXPECT_EQ(dst.countNot(kWhite), 0);
   SHIM_DeleteGfxContext(scratch);
+}
+
+TEST(Copies, TheDestinationEdgesCutTheCopy) {
+  // The source holds 1..9, row by row.
+  MemDC src(3, 3), dst(5, 4);
+  for (int i = 0; i < 9; ++i) src.bits()[i] = 0xFF000000u | uint32_t(i + 1);
+  BitBlt(dst, -1, -1, 3, 3, src, 0, 0, 0);
+  BitBlt(dst, 3, 2, 3, 3, src, 0, 0, 0);
+  const uint32_t want[4][5] = {{5, 6, kWhite, kWhite, kWhite},
+                               {8, 9, kWhite, kWhite, kWhite},
+                               {kWhite, kWhite, kWhite, 1, 2},
+                               {kWhite, kWhite, kWhite, 4, 5}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.rgb(x, y), want[y][x]) << x << ", " << y;
+  // At twice the size, an offset of -2 hides exactly the first source column and row.
+  dst.fill(0xFFFFFFFF);
+  StretchBlt(dst, -2, -2, 6, 6, src, 0, 0, 3, 3, 0);
+  EXPECT_EQ(dst.rgb(0, 0), 5u);
+  EXPECT_EQ(dst.rgb(1, 1), 5u);
+  EXPECT_EQ(dst.rgb(2, 1), 6u);
+  EXPECT_EQ(dst.rgb(3, 3), 9u);
+  EXPECT_EQ(dst.countNot(kWhite), 4 * 4);
 }
 
 TEST(Copies, BitBltCopiesOpaquelyOrBlendsByAlpha) {
